The nisplus fuzz target says that every query comes back for checking, but it only counts queries and never looks at their text. A key that is quoted wrongly, or put in the wrong place of the template, passes unnoticed. The stand-in server also puts the same text in every column, so reading the wrong column goes unseen too. The target should treat it as a finding when the query sent is not the documented expansion of the template, for templates whose percent signs all belong to "%s", and when a returned value is not the requested column's.

The opening comment of this target promises that every query that was sent comes back for checking. The final check does not keep that promise: it compares `queries` with 1 or 0, depending on whether the key is printable, and then the table is closed. That shows that a query was sent, but says nothing about what was in it. Quoting the key into the template is most of what this table type does on its own, so it is the part that most needs an oracle.

The stand-in has a related weakness. `echo_list` stores `strdup(name)` in every column of an entry, so a lookup that reads column 0 when column 1 was requested still gets the query text. Even a comparison of the value with the query would miss that mistake. The columns that were not requested need a different text before a comparison of the value means anything.

The expected query follows from the documented contract of the type: each "%s" becomes the key in double quotes, and a double quote inside the key is doubled. I write that expansion a second time in the target, as plainly as possible, with `quote_key` for the key and `expected_query` for the single pass over the template. A single pass matters because a key can itself contain "%s", and that text must not be expanded again.

The template does not have to be derived from the table name here. `dict_nisplus_parse_name` already returns it with ";" turned into "," and the column suffix cut, and the target frees that copy at once. Keeping its text in `query_template` before `myfree` is enough. The oracle therefore trusts the parser and checks the expansion, which is a limit I accept: repeating the column parsing would add a second parser that could disagree over details unrelated to quoting.

The contract does not say what happens to a "%" that is not followed by "s", for example in "%%" or at the end of the template. If I guessed, the fuzzer could report correct behaviour as a finding. `only_key_references` therefore accepts a template only when each "%" is directly followed by "s", and the exact comparison runs only for those. The template "%%s" is rejected because its first "%" is followed by another "%". A template without any "%" is accepted, and its expected query is the template itself.

Case folding also affects the expected text, since the table may be opened with `DICT_FLAG_FOLD_FIX`. `dict_fixed_key` is documented as returning the key that a fixed-string type looks up, folded or not according to the table's flags, so I pass its result to `expected_query`. A lower-casing loop in the target would be more independent, but it could differ from the library on bytes outside ASCII, and folding is not what this target is about. The call comes after the value has been compared, so it cannot disturb a value that is still needed.

I record the query in `sent_query` inside the stand-in instead of relying on the returned value alone. A value appears only when the lookup succeeds, while a query is also sent when the answer is an error or holds no entry. Recording it lets the expansion be checked in those cases too. The value then gets its own check: there must have been exactly one query, and the value must equal it. Testing `queries` there also catches a value returned without any query, where `sent_query` would still hold the text of an earlier input.

Take the name `[alias=%s];mail_aliases.org_dir.:1` and the key `a"b`. The template is `[alias=%s],mail_aliases.org_dir.` and the right query is `[alias="a""b"],mail_aliases.org_dir.`. If the doubling were lost, the library would send `[alias="a"b"],mail_aliases.org_dir.`. Today `queries` is 1, the key is printable, and the run passes. With the new check `sent_query` differs from the expected text and the target aborts.

The same name shows the column check. Column 1 is requested, so an entry has two columns. At present both hold the query, and reading column 0 by mistake returns the text that was expected. Afterwards column 0 holds `(other column)` and only the last column, the requested one, holds the query, so the mistake makes the value differ from `sent_query`. The entry still ends at the requested column, so reading one column too far still runs past its end.

I do not demand that a value be present. Which statuses count as success is the library's decision, and the dictionary contract does not spell it out for each status, so a missing value is left alone. Inputs worth keeping as seeds are a key with a double quote, a key that contains "%s", a template with two "%s", an empty key, and an upper-case key with folding both on and off. The opening comment and the comment on the stand-in's answer both have to change, because they describe the old columns and the old promise.

@@ -1,8 +1,9 @@
 // Fuzzes "nisplus" tables: the table name (query template and column) as
 // main.cf gives it, and lookup keys as clients send them, quoted into the
-// query that goes to the server. A stand-in for nis_list answers with the
-// query itself in the requested column, so every query that was sent
-// comes back for checking.
+// query that goes to the server. A stand-in for nis_list keeps the query
+// and answers with it in the requested column. The query must be the
+// template with the quoted key in place of each "%s", and a value that is
+// found must be the query.
 //
 // A bad column field is fatal at open: the name is first given to the
 // non-fatal parser, and opened only when that accepts it.
@@ -18,8 +19,50 @@
 
 namespace {
 
-// The stand-in's answer: status from the first input byte, one entry of
-// enough columns (the value of each is the query).
+// Whether each "%" of a template begins a "%s". What becomes of any other
+// "%" is not documented, so the query of such a template is not predicted.
+bool only_key_references(const std::string &tmpl) {
+    for (size_t pos = tmpl.find('%'); pos != std::string::npos; pos = tmpl.find('%', pos + 1)) {
+        if (pos + 1 >= tmpl.size() || tmpl[pos + 1] != 's')
+            return false;
+    }
+    return true;
+}
+
+// The key in double quotes, a double quote in it doubled.
+std::string quote_key(const std::string &key) {
+    std::string quoted = "\"";
+    for (char ch : key) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The query for key, from a template that only_key_references() accepts.
+std::string expected_query(const std::string &tmpl, const std::string &key) {
+    const std::string quoted = quote_key(key);
+    std::string query;
+    for (size_t pos = 0; pos < tmpl.size(); pos++) {
+        if (tmpl[pos] == '%') {
+            query += quoted;
+            pos++; // the "s"
+        } else {
+            query += tmpl[pos];
+        }
+    }
+    return query;
+}
+
+// The query that the stand-in was given last.
+std::string sent_query;
+
+// The value of the columns that were not requested.
+constexpr char other_column[] = "(other column)";
+
+// The stand-in's answer: status from the first input byte, entries of just
+// enough columns (the last is the requested one and holds the query).
 nis_error answer_status;
 int queries;
 int answer_objects;
@@ -28,6 +71,7 @@
 nis_result *echo_list(const_nis_name name, unsigned int,
                       int (*)(const_nis_name, const nis_object *, const void *), const void *) {
     queries++;
+    sent_query = name;
     auto *res = static_cast<nis_result *>(calloc(1, sizeof(nis_result)));
     res->status = answer_status;
     res->objects.objects_len = static_cast<u_int>(answer_objects);
@@ -39,9 +83,10 @@
         entry->en_cols.en_cols_val = static_cast<entry_col *>(
             calloc(static_cast<size_t>(answer_columns), sizeof(entry_col)));
         for (int col = 0; col < answer_columns; col++) {
-            entry->en_cols.en_cols_val[col].ec_value.ec_value_val = strdup(name);
+            const char *text = col == answer_columns - 1 ? name : other_column;
+            entry->en_cols.en_cols_val[col].ec_value.ec_value_val = strdup(text);
             entry->en_cols.en_cols_val[col].ec_value.ec_value_len =
-                static_cast<u_int>(strlen(name) + 1);
+                static_cast<u_int>(strlen(text) + 1);
         }
     }
     return res;
@@ -83,6 +128,7 @@
     char *tmpl = dict_nisplus_parse_name(name.c_str(), &column);
     if (tmpl == nullptr)
         return 0;
+    const std::string query_template = tmpl;
     myfree(tmpl);
     if (column > 16) // the answer would not hold so many columns
         return 0;
@@ -105,6 +151,13 @@
         printable &= ch >= 0x20 && ch != 0x7f && !(ch >= 0x80 && ch <= 0x9f);
     if (queries != (printable ? 1 : 0))
         abort();
+    // A value is the requested column of the answer to this very query.
+    if (value != nullptr && (queries != 1 || sent_query != value))
+        abort();
+    // The key that is quoted is the folded one when the flags ask for that.
+    if (queries == 1 && only_key_references(query_template) &&
+        sent_query != expected_query(query_template, dict_fixed_key(dict, key.c_str())))
+        abort();
     dict->close(dict);
     return 0;
 }
